When a framed window does not fit the work area, OffTheArea's failure text gives three boxes and leaves the reader to compare them. It does not say which edge is crossed, by how much, or whether the frame or only the client area was judged on that axis. A window whose frame is not known still gets a frame position, which is the client's own box. The text should state these things directly and give the frame's edge widths, so that a failed placement test explains itself. Which windows pass must stay the same, with an empty string for those.

OffTheArea makes a fairly subtle judgement and then reports none of it. It builds the outer box, picks for each axis either that box or the client's, and compares the pick with the area. If anything is off, it returns one sentence with the client area, the frame and the work area as coordinates. The choice made for each axis, and the comparison that failed, are both lost at that point.

The reader of a failed test therefore has to redo the work by hand. Take a client at 3,40 to 803,640 with edges of 7 left, 7 right, 25 top and 7 bottom, on an area of 0,24 to 1280,1024. The outer box is -4,15 to 810,647. Today the text is "the client area at 3,40 to 803,640, the frame at -4,15 to 810,647, the work area 0,24 to 1280,1024". Two edges are crossed there, and finding them means comparing four pairs of numbers.

The case where the frame is too large for the area is worse, because the boxes can mislead. Suppose the client spans 10 to 1286 across with edges of 7, so that the frame spans 3 to 1293, which is 1290 wide on an area 1280 wide. The width comparison then picks the client, and the real fault is that the client ends 6 pixels past the right edge. The printed frame ends 13 pixels past it, and nothing in the text says that the frame was not what failed.

The third weakness concerns a window whose frame is not known. FrameAround returns its edges untouched in that case, so they are all 0, and Outer then yields the client's own box. The text still says "the frame at" followed by those coordinates, which looks like a frame that was measured and has no width. FrameEdges carries the known flag for exactly this distinction, but OffTheArea never reads it.

I want the text to come from the same comparison that decides the result. The smaller alternative is to leave the two picks and the combined condition as they are, and to work out the crossed edges afterwards for the message. That puts the four comparisons in two places, and a later change to one of them could give a failure that names no edge. If one function judges an axis and words what it finds, an empty result means that nothing is off on that axis.

Both axes follow the same rule with different fields and different words. I describe an axis by a small struct, Axis, which holds a function that takes the axis's Span out of a Box, the names of its two edges, and the word for a length on it. There are two constants, kAcross and kDown, and OffOnAxis is written once for both. Two separate functions for width and height would be just as easy to read, but they would repeat the rule, and a slip such as top where left belongs is easy to miss in such a pair.

The judgement itself has to stay exactly as it is. The outer span is used when its length is at most the area's length, otherwise the client's span, which is the present choice. In OffOnAxis, under is the area's low end minus the judged low end, and over is the judged high end minus the area's high end. Nothing is off when both are 0 or less, which is the same as low being at least the area's low and high being at most the area's high. A window that touches an edge exactly still passes.

With the first example the text becomes "the window 4 px past the left edge; the window 9 px past the top edge", then a colon and the boxes. The frame's part reads "the frame at -4,15 to 810,647 (edges: left 7, right 7, top 25, bottom 7)". I give the edge widths because a wrong frame measurement shows there first: a negative or very large edge is obvious as a number, while in the outer box it has to be worked out.

With the second example, the axis across gives "the client area 6 px past the right edge (the window is 1290 wide, the area 1280)". The words "the client area" tell what was judged, and the parenthesis tells why the frame was passed over. If the same window is 700 high with its frame and lies within the area down the screen, the down axis adds nothing, so the reader is not sent to look at a side that is fine.

A span can cross both edges of an axis only when it is longer than the area, so that happens only when the client area is judged. A client from -5 to 1290 with edges of 7 on the same area gives "the client area 5 px past the left edge and 10 px past the right edge (the window is 1309 wide, the area 1280)". I join the two parts with "and" so that the subject is not repeated within an axis.

The subject for the fitting case needs care. Calling it "the frame" would be wrong when no frame is known, since the judged box is then just the client's. I use "the window" instead, which is true with or without a frame, and FrameWords says "no frame known" in place of the coordinates. An unknown frame remains no failure in itself: OffTheArea accepts such a window today if its box is on the area, and I do not want this change to turn that into an error.

Box::Str has to stay as it is. Placement tests compare its results with each other to check that a window comes back to where it was, and other messages print it as well. The pixel counts and edge widths therefore belong in OffTheArea's own text. The callers of OffTheArea compare its result with an empty string, ask whether it is empty, or keep it in a string, probably for a message. I expect none of them to depend on the wording, though a search for the phrase "the frame at" in the tests is still worth making.

Two comments change along with the code. The one at the top of the source says that OffTheArea words the failure, and it should now say that the failure names the crossed edges and the pixels. The one in FrameAround about unknown edges can mention that OffTheArea puts them into words, because that branch is where the distinction begins. The example of a frame 1290 wide and 700 high moves to OffOnAxis together with the rule it explains.

A test for this needs no X server, since OffTheArea works on plain boxes. It should pin the empty result for a frame that touches all four edges of the area, and a failure one pixel beyond each edge in turn. It should also cover the frame that is too wide with its client inside, which passes, and the same frame with its client 6 pixels out, which names the client area. One case with known left false should check that the text says "no frame known" and gives no frame position.

@@ -1,7 +1,8 @@
 /*
  * Measures a window's frame from the X server's window tree and checks the framed window against a
  * work area. FrameAround gives the edges, Outer adds them to the client's box, and OffTheArea
- * judges that box and words the failure. TopPanel holds a display connection of its own, and its
+ * judges that box one axis at a time; its failure names the edges that are crossed and by how many
+ * pixels. TopPanel holds a display connection of its own, and its
  * dock window lives as long as that connection. X errors are trapped around the requests, as a
  * window may vanish between two of them.
  */
@@ -16,6 +17,28 @@
 #include "support/x_error_trap.h"
 
 namespace testing_support {
+
+namespace {
+
+// A box's extent on one axis; high is past the last pixel, as a Box's right and bottom are.
+struct Span {
+  int low = 0, high = 0;
+  int Length() const { return high - low; }
+};
+
+// An axis of the screen: how to take its span out of a box, and the words for its two edges and for
+// a length along it.
+struct Axis {
+  Span (*of)(const Box& box);
+  const char* low;
+  const char* high;
+  const char* length;
+};
+
+const Axis kAcross = {[](const Box& b) { return Span{b.left, b.right}; }, "left", "right", "wide"};
+const Axis kDown = {[](const Box& b) { return Span{b.top, b.bottom}; }, "top", "bottom", "high"};
+
+}  // namespace
 
 std::string Box::Str() const {
   std::ostringstream s;
@@ -44,7 +67,7 @@
     if (XGetWindowAttributes(display, top, &inner) && !trap.Count() && inner.border_width > 0)
       f = {inner.border_width, inner.border_width, inner.border_width, inner.border_width, true};
     // Without a border the edges stay unknown, which a caller can tell from a known frame of width
-    // 0.
+    // 0; OffTheArea says so in its text.
     return f;
   }
   if (!XGetWindowAttributes(display, top, &outer) ||
@@ -64,18 +87,56 @@
   return f;
 }
 
+namespace {
+
+// What is off the area on one axis, as in "the window 7 px past the left edge"; empty when nothing
+// is. Each axis chooses for itself what it judges: on a 1280x1024 area, a frame 1290 wide and 700
+// high is judged by its client across and by its frame down.
+std::string OffOnAxis(const Axis& axis, const Box& client, const Box& outer, const Box& area) {
+  const Span framed = axis.of(outer), room = axis.of(area);
+  const bool fits = framed.Length() <= room.Length();
+  const Span judged = fits ? framed : axis.of(client);
+  // The pixels beyond each edge; 0 or less when that edge is not crossed.
+  const int under = room.low - judged.low, over = judged.high - room.high;
+  if (under <= 0 && over <= 0) return "";
+  std::ostringstream s;
+  // "The window" holds with a frame and without a known one.
+  s << (fits ? "the window " : "the client area ");
+  if (under > 0) s << under << " px past the " << axis.low << " edge";
+  // Only a client longer than the area crosses both.
+  if (under > 0 && over > 0) s << " and ";
+  if (over > 0) s << over << " px past the " << axis.high << " edge";
+  // Why the frame was passed over.
+  if (!fits) s << " (the window is " << framed.Length() << ' ' << axis.length << ", the area " << room.Length() << ')';
+  return s.str();
+}
+
+// Where the frame is and how wide its edges are. Unknown edges are 0, and the outer box is then the
+// client's own, which must not pass for a frame that was measured.
+std::string FrameWords(const FrameEdges& frame, const Box& outer) {
+  if (!frame.known) return "no frame known";
+  std::ostringstream s;
+  s << "the frame at " << outer.Str() << " (edges: left " << frame.left << ", right " << frame.right << ", top "
+    << frame.top << ", bottom " << frame.bottom << ')';
+  return s.str();
+}
+
+}  // namespace
+
 Box Outer(const Box& c, const FrameEdges& f) {
   return {c.left - f.left, c.top - f.top, c.right + f.right, c.bottom + f.bottom};
 }
 
 std::string OffTheArea(const Box& client, const FrameEdges& frame, const Box& area) {
   const Box outer = Outer(client, frame);
-  // Each axis chooses for itself: on a 1280x1024 area, a frame 1290 wide and 700 high is judged by
-  // its client across and by its frame down.
-  const Box& w = outer.Width() <= area.Width() ? outer : client;
-  const Box& h = outer.Height() <= area.Height() ? outer : client;
-  if (w.left >= area.left && w.right <= area.right && h.top >= area.top && h.bottom <= area.bottom) return "";
-  return "the client area at " + client.Str() + ", the frame at " + outer.Str() + ", the work area " + area.Str();
+  std::string off = OffOnAxis(kAcross, client, outer, area);
+  const std::string down = OffOnAxis(kDown, client, outer, area);
+  if (!off.empty() && !down.empty()) off += "; ";
+  off += down;
+  if (off.empty()) return "";
+  // The boxes follow, for whoever wants to check the numbers.
+  return off + ": the client area at " + client.Str() + ", " + FrameWords(frame, outer) + ", the work area " +
+         area.Str();
 }
 
 TopPanel::TopPanel(const std::string& display, int height) {
